The JSON record tests only read records that own their data and whose array form starts with the first field. Nothing checks an array that begins with a tag, fields that are views into the parsed value, a field whose type reads itself, a field kept as raw JSON, or integers at the 64-bit limits. Tagged till events are read this way, so a regression there would go unnoticed. Please cover these cases, both successful reads and exact refusal texts, and cover writing raw JSON values. Existing checks stay as they are.

The records described at the top of this test file all own what they hold, and `read_order` reads every one of its texts as an `Order`, from the first element of an array. That suits records in a call body, but the record reader supports more than this. I know that `support::read_record` takes a number of leading array elements that belong to the caller, and that a field may be a view, a raw `Json` value or a type with its own `from_json`.

None of those paths is reached by the records here. If the tag offset were applied twice, or a view pointed at a copy, the tests that use `read_order` would still pass. The gap lies in the choice of records, so the remedy has to start with a record shaped like a tagged event, and not with more rows for `Order`.

I could add a view and a raw value to `Order` itself. That would change its element count, the 7 in its length messages and the aggregates that the tests fill by position, so existing expectations would have to be rewritten. A separate `Event` leaves those checks untouched and can have a field order chosen for the cases I need.

The order of the six `Event` fields matters. The required `till` comes first, then the optional `note`, then the required `serial`. An array that stops after `till` can do without `note` but not without `serial`, so the refusal names length 2, the position of the missing required field, although only one field value was given. A record whose required fields all come first cannot tell those two numbers apart.

An example shows the difference. The text `["sale","Bar"]` given to `read_order` is read as an `Order`, so "sale" becomes the name and "Bar" is refused where the port, a u16, is expected. With a skip of 1, the new helper `event_error` reads "Bar" as `till` and returns "invalid length 2, expected struct Event with 6 elements". With a skip of 0, the longer text `["sale","Bar",null,7,[],0,"full"]` takes the tag as `till` and "Bar" as `note`, so the null reaches `serial` and the answer is "invalid type: null, expected u64".

Lifetime decides the shape of the helper. `read_order` can return its record because an `Order` owns its strings, but an `Event` holds a `std::string_view` and a `std::span` into the parsed value. Returning an `Event` from a function that parses locally would leave those views dangling. So `event_error` returns only the refusal text, which is an owned string, or an empty string when the event reads. Tests that look inside an event keep the parsed value in a local variable of their own.

The helper defaults to `Overlong::elements_in_sequence`, because that is how the reader of tagged till events describes an array that is too long. Seven field values after the tag then give "invalid length 7, expected 6 elements in sequence", and the tag is not counted. One further check asks for the call body's wording and expects "invalid length 7, expected fewer elements in array" for the same text, so the count is pinned under both choices.

The skip applies only to arrays. An object names its tag by key, and `Event` has no field for it, so `{"type":"sale","serial":7,"till":"Bar"}` reads with the same skip of 1 and nothing is lost from its members. That test also checks the defaults: an empty `lines`, "none" for `extra` and 50 for the level. Those last two are deliberately not what zeroing would give.

For views, equal contents are not enough, because a view of a temporary copy might still compare equal by luck. The new test therefore compares `data()` pointers with the string and the array inside the value read. It also reads the elements of `lines` one at a time, since the span accepts any array: the object becomes a `Line`, while the number 3 is refused only when it is read as one.

`Level` stands for a type that reads itself. It takes a whole number up to 100 or the text "full", and its refusals begin with "no level", a phrase of its own. That makes it clear that the record reader passes the message on unchanged. The object `{"level":"half"}` lacks both required fields, yet the expected answer is the level's own problem, which keeps the rule that a value's problem is told before a missing field.

Raw JSON deserves its own test because null behaves differently there. A defaulted field normally refuses null, but a `Json` field accepts it as a value, so an explicit null in `extra` must replace the default "none". Writing is checked through a map of raw values, as text and as a `Json` value. The nested object is parsed with `y` before `x`, and the text must have them in byte order. `Event` itself is not written, as neither `Level` nor a span has a written form.

Repeated keys interact with the tag too. Giving `type` twice is harmless, because it names no field, while giving `till` twice is refused as a duplicate field. A key repeated inside the raw `extra` object is not refused either, since no field table describes that object. I put these checks beside the existing ones on repeated keys, where the contrast is easiest to read.

The integer checks start from values and not from texts. A `Json` built from an `int` holds 200 as a signed number, while a parse normally yields an unsigned one, so the signed, non-negative case needs a built value. 200 fits a u8 and is refused for an i8. The largest unsigned and the smallest signed 64-bit numbers each fit one of the two 64-bit types and are refused by the other, with all their digits in the message.

The opening comment has to change along with this. It says that each struct in `record_test` has a `json_record` overload, which `Level` makes untrue, and it should mention why event tests keep the parsed value alive. The file also needs the standard headers for `std::expected`, `std::numeric_limits`, `std::span`, `std::string_view` and `std::size_t`. No program code changes, and every new expectation describes what the reader already does.

@@ -1,18 +1,25 @@
 /*
- * Reads and writes structs through field tables. Each struct in record_test has a json_record
- * overload that names its fields and says how each behaves when absent. Most reading tests go
- * through read_order, which parses the text with repeated keys noted and hands value and notes to
- * read_json; the writing tests compare json_text and to_json and read the text back. Expected
- * error texts are matched exactly, so their wording is part of what is tested.
+ * Reads and writes structs through field tables. Each struct in record_test except Level, which
+ * reads itself, has a json_record overload that names its fields and says how each behaves when
+ * absent. Most reading tests go through read_order, which parses the text with repeated keys noted
+ * and hands value and notes to read_json. The tests that look inside an Event keep the parsed value
+ * alive, because an Event holds views into it. The writing tests compare json_text and to_json and
+ * read the text back. Expected error texts are matched exactly, so their wording is part of what is
+ * tested.
  */
 #include "support/json_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace record_test {
@@ -77,10 +84,45 @@
                                support::omitted_field("width", &Queue::width));
 }
 
+// Reads itself instead of through a field table: a whole number up to 100, or the text "full". Its
+// refusals have words of their own, so they can be told from those of the record reader.
+struct Level {
+  int percent = 0;
+
+  static std::expected<Level, std::string> from_json(const support::Json& value) {
+    if (value == "full") return Level{100};
+    const auto percent = support::read_json<std::uint8_t>(value);
+    if (percent && *percent <= 100) return Level{*percent};
+    return std::unexpected("no level: " + support::dump_compact(value));
+  }
+};
+
+// A tagged record: its array form starts with a tag that no field describes. till, note and lines
+// are views into the value read, so that value has to outlive the Event. extra and level start at
+// values that zeroing would not give, as in Order.
+struct Event {
+  std::string_view till;
+  std::optional<std::string_view> note;
+  std::uint64_t serial = 0;
+  std::span<const support::Json> lines;
+  support::Json extra = "none";
+  Level level{50};
+};
+
+constexpr auto json_record(std::type_identity<Event>) {
+  using support::defaulted_field, support::optional_field, support::required_field;
+  // The required serial stands after the optional note, so an array can end before a field that may
+  // be absent and still miss one that may not.
+  return support::record_table("Event", required_field("till", &Event::till), optional_field("note", &Event::note),
+                               required_field("serial", &Event::serial), defaulted_field("lines", &Event::lines),
+                               defaulted_field("extra", &Event::extra), defaulted_field("level", &Event::level));
+}
+
 }  // namespace record_test
 
 namespace {
 
+using record_test::Event;
 using record_test::Line;
 using record_test::Order;
 using support::Json;
@@ -94,6 +136,17 @@
   if (!parsed) return std::unexpected("not JSON: " + parsed.error());
   // The notes are passed by address, so `parsed` has to live until read_json returns.
   return support::read_json<Order>(parsed->value, support::ReadContext{&parsed->repeated, overlong});
+}
+
+// What is wrong with `text` as an Event whose first `skip` array elements belong to the caller;
+// empty when it reads. The Event itself is not returned, as its views would outlive the value.
+std::string event_error(const std::string& text, std::size_t skip,
+                        support::Overlong overlong = support::Overlong::elements_in_sequence) {
+  const auto parsed = support::parse_json_noting_repeats(text);
+  if (!parsed) return "not JSON: " + parsed.error();
+  const auto event =
+      support::read_record<Event>(parsed->value, support::ReadContext{&parsed->repeated, overlong}, skip);
+  return event ? std::string() : event.error();
 }
 
 TEST(JsonRecordTest, ReadsObjectsInAnyOrderSkippingUnknownKeys) {
@@ -119,6 +172,24 @@
   // An explicit null for note and a missing key give the same result, and the other absent fields
   // keep their member initialisers.
   EXPECT_EQ(*defaults, (Order{"N", 1, true, std::nullopt, {}, {}, -1}));
+}
+
+TEST(JsonRecordTest, IntegersBuiltInTheProgramKeepToTheirTypesRange) {
+  // Built from an int, the value holds a signed number although it is not negative.
+  const Json built(200);
+  ASSERT_FALSE(built.is_number_unsigned());
+  EXPECT_EQ(support::read_json<std::uint8_t>(built), std::uint8_t{200});
+  EXPECT_EQ(support::read_json<std::int8_t>(built).error(), "invalid value: integer `200`, expected i8");
+
+  // The outermost 64-bit numbers each fit one of the two 64-bit types.
+  const Json largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(support::read_json<std::uint64_t>(largest), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(support::read_json<std::int64_t>(largest).error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
+  const Json smallest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(support::read_json<std::int64_t>(smallest), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(support::read_json<std::uint64_t>(smallest).error(),
+            "invalid value: integer `-9223372036854775808`, expected u64");
 }
 
 TEST(JsonRecordTest, TellsTheFirstProblemInTheReadersWords) {
@@ -173,6 +244,30 @@
             "invalid length 3, expected 2 elements in sequence");
 }
 
+TEST(JsonRecordTest, TellsWhatIsWrongWithATaggedEvent) {
+  // Lengths count the values after the tag.
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {R"("sale")", "invalid type: string \"sale\", expected struct Event"},
+      {R"([])", "invalid length 0, expected struct Event with 6 elements"},
+      {R"(["sale"])", "invalid length 0, expected struct Event with 6 elements"},
+      // The length told is the position of the missing required field, whether note was given or not.
+      {R"(["sale","Bar"])", "invalid length 2, expected struct Event with 6 elements"},
+      {R"(["sale","Bar",null])", "invalid length 2, expected struct Event with 6 elements"},
+      {R"(["sale",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["sale","Bar",null,7,[],0,"full","x"])", "invalid length 7, expected 6 elements in sequence"},
+      {R"({"type":"sale","till":"Bar"})", "missing field `serial`"},
+      // A type that reads itself is quoted as it stands, and before the record's missing fields.
+      {R"(["sale","Bar",null,7,[],0,101])", "no level: 101"},
+      {R"({"till":"Bar","serial":1,"level":null})", "no level: null"},
+      {R"({"level":"half"})", "no level: \"half\""},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(event_error(text, 1), message) << text;
+  EXPECT_EQ(event_error(R"(["sale","Bar",null,7,[],0,"full","x"])", 1, support::Overlong::fewer_elements),
+            "invalid length 7, expected fewer elements in array");
+  // Without the skip the tag is taken for the till, and every later value moves up by one field.
+  EXPECT_EQ(event_error(R"(["sale","Bar",null,7,[],0,"full"])", 0), "invalid type: null, expected u64");
+}
+
 TEST(JsonRecordTest, ArraysMayEndEarlyWhereFieldsHaveDefaults) {
   // name and port are the two required fields and come first, so two values are enough; one value
   // is refused in the error table.
@@ -185,6 +280,30 @@
   EXPECT_EQ(*full, (Order{"N", 8, false, "n", {{"a", std::nullopt}, {"b", std::nullopt}}, {{"k", {"k", -3}}}, 5}));
 }
 
+TEST(JsonRecordTest, ALeadingTagIsPassedOverInArraysOnly) {
+  const auto list = support::parse_json_noting_repeats(R"(["sale","Bar",null,7,[1,2],{"k":[null]},"full"])");
+  ASSERT_TRUE(list) << list.error();
+  const auto event = support::read_record<Event>(list->value, support::ReadContext{&list->repeated}, 1);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->till, "Bar");
+  EXPECT_FALSE(event->note);
+  EXPECT_EQ(event->serial, 7u);
+  EXPECT_EQ(event->lines.size(), 2u);
+  EXPECT_EQ(support::dump_compact(event->extra), R"({"k":[null]})");
+  EXPECT_EQ(event->level.percent, 100);
+
+  // An object gives its tag under a key of its own, so the same skip takes nothing from it.
+  const auto object = support::parse_json_noting_repeats(R"({"type":"sale","serial":7,"till":"Bar"})");
+  ASSERT_TRUE(object) << object.error();
+  const auto named = support::read_record<Event>(object->value, support::ReadContext{&object->repeated}, 1);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->till, "Bar");
+  EXPECT_EQ(named->serial, 7u);
+  EXPECT_TRUE(named->lines.empty());
+  EXPECT_EQ(named->extra, "none");
+  EXPECT_EQ(named->level.percent, 50);
+}
+
 TEST(JsonRecordTest, RepeatedKeysCountOnlyForFieldsAndOnlyWhereNoted) {
   // An unknown key given twice is skipped like one given once.
   EXPECT_TRUE(read_order(R"({"x":1,"x":2,"name":"N","port":1})"));
@@ -194,6 +313,11 @@
   // through read_order is refused as a duplicate field.
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name, "M");
+  // The tag of an event names no field, and no table describes the object inside extra; only a
+  // repeated field of the event itself is refused.
+  EXPECT_EQ(event_error(R"({"type":"sale","type":"void","till":"Bar","serial":1})", 1), "");
+  EXPECT_EQ(event_error(R"({"till":"Bar","serial":1,"extra":{"a":1,"a":2}})", 1), "");
+  EXPECT_EQ(event_error(R"({"till":"Bar","serial":1,"till":"Bar"})", 1), "duplicate field `till`");
 }
 
 TEST(JsonRecordTest, AKeyGivenTwiceInAMapKeepsTheLastValueButReadsEveryOne) {
@@ -213,6 +337,22 @@
   }
 }
 
+TEST(JsonRecordTest, ViewsPointIntoTheValueRead) {
+  const Json value = Json::parse(R"({"till":"Bar","note":"late","serial":7,"lines":[{"id":"a"},3]})");
+  const auto event = support::read_json<Event>(value);
+  ASSERT_TRUE(event) << event.error();
+  // Equal addresses, not just equal contents: nothing was copied.
+  EXPECT_EQ(event->till.data(), value["till"].get_ref<const std::string&>().data());
+  EXPECT_EQ(event->lines.data(), value["lines"].get_ref<const Json::array_t&>().data());
+  EXPECT_EQ(event->till, "Bar");
+  ASSERT_TRUE(event->note);
+  EXPECT_EQ(*event->note, "late");
+  // The elements are not judged until someone reads them.
+  ASSERT_EQ(event->lines.size(), 2u);
+  EXPECT_EQ(support::read_json<Line>(event->lines[0]), (Line{"a", std::nullopt}));
+  EXPECT_EQ(support::read_json<Line>(event->lines[1]).error(), "invalid type: integer `3`, expected struct Line");
+}
+
 TEST(JsonRecordTest, WritesEveryFieldInDeclaredOrderAndReadsItBack) {
   // The name mixes a non-ASCII letter, which is written as it is, with quotes and a newline, which
   // must be escaped.
@@ -233,6 +373,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"by_id", "lines", "name", "note", "port", "rush", "small"}));
   EXPECT_EQ(support::dump_compact(value["lines"]), R"([{"id":"a","qty":-5}])");
   EXPECT_TRUE(value["note"].is_null());
+}
+
+TEST(JsonRecordTest, RawJsonIsTakenAndWrittenAsItStands) {
+  // Null is a value like any other here, so it replaces the default "none".
+  const Json value = Json::parse(R"({"till":"Bar","serial":1,"extra":null})");
+  const auto event = support::read_json<Event>(value);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_TRUE(event->extra.is_null());
+
+  std::map<std::string, Json> facts;
+  facts["b"] = Json::parse(R"({"y":[1, 2], "x":null})");
+  facts["a"] = 7;
+  // Compact, with the keys of the inner object in byte order.
+  const std::string text = support::json_text(facts);
+  EXPECT_EQ(text, R"({"a":7,"b":{"x":null,"y":[1,2]}})");
+  EXPECT_EQ(support::dump_compact(support::to_json(facts)), text);
+  const auto again = support::read_json_text<std::map<std::string, Json>>(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(support::json_text(*again), text);
 }
 
 TEST(JsonRecordTest, OmittedFieldsAreWrittenOnlyWhenTheyHoldAValue) {
